The wording of a refused value is spelled out separately for a wrong type, an out-of-range integer and an array that is too long. The sequence check behind `as_strings` also repeats what `list_of` already does. Because callers and peers rely on these fixed texts, a change to the shared form has to be made in several spots and can easily miss one. Please give the "…, expected …" form a single home, let the integer read settle the type question once, and drop the repeated sequence loop. Messages, refused-value addresses and accepted inputs must stay exactly as they are.

Three throws build the same sentence by hand. `fail_invalid_type` joins "invalid type: ", the description of the value, ", expected " and the expected text. `unsigned_at_most` does the same with "invalid value: " in front, and `RecordReader::read` does it again with "invalid length " and a count. Each of them also has to remember to attach the address of the refused value. The header promises fixed texts, and `placed` needs that address to find the value in the document, so a slip in any one of the three would be a real fault and not just a cosmetic one.

The parts that vary are only the first half of the sentence, the problem, and the expected text. I therefore want one function in the unnamed namespace, `fail_expecting`, which takes the refused value, the problem and the expected text, and throws. It can stay private to this file, because `fail_invalid_type` keeps its declared signature and simply passes its own problem on. I considered giving `fail_invalid_type` an extra parameter for the prefix instead, but it is declared in the header and `list_of` calls it there, and its name would be wrong for a bad length. The new function has to be marked `[[noreturn]]` at its definition, since it has no earlier declaration, and `fail_invalid_type` is itself declared `[[noreturn]]`, so the function it ends with must not return either.

`unsigned_at_most` deserves a little more than a swapped throw. Today it asks `is_number_integer()` twice: once for the "-0" case and once to choose between an invalid value and an invalid type, with the type failure left to the last line. If I refuse everything that is not an integer first, the remaining lines deal only with integers, and the final failure is always an invalid value. The order of the tests can change safely because `is_number_integer()` is also true for unsigned numbers in nlohmann, so no value that passes today is caught by the earlier test.

Take a `max` of 4294967295 and the expected text "an unsigned 32-bit integer". For 4294967296 the present lines fail the unsigned bound, find that the signed reading is not 0, and throw "invalid value: integer `4294967296`, expected an unsigned 32-bit integer". The new lines pass the integer test, fail the same bound and the same comparison with 0, and produce the same text through `fail_expecting`. For 1.0 the present lines fall through to the end and report "invalid type: floating point `1.0`, expected an unsigned 32-bit integer". The new lines report that same text from their first test.

The tempting further simplification is to test for a negative number and then compare the unsigned reading with `max`. I do not do that, because a document assembled in code can hold a positive number such as 5 as a signed integer. The present lines refuse it as an invalid value, whereas the shorter form would accept it. Keeping the unsigned test and the separate comparison with 0 preserves that result, and "-0" still gives 0.

`as_strings` checks for an array, reports "a sequence" otherwise, and collects `as_string` of each item. `list_of` in the header has the same check, the same expected text and the same loop over references to the elements, so `list_of(as_string)(value)` gives the same vector. For `["a", 1]` the failure still carries the address of the item `1` inside the document, because neither loop copies the item before reading it. The comment about that address is still true, so it stays.

In `read`, the expected half becomes `expected_` followed by the number of bindings, and it is a temporary string passed as a `std::string_view`. The temporary lives until the call ends, and `fail_expecting` copies it into the message, so nothing dangles. An array of four against three bindings still starts with "invalid length 4" and ends with "with 3 elements", and the address attached is still that of the array.

Tests should pin the full texts and `value()` for each of the three problems, since those are what this work could disturb. For the integer read, the useful inputs are "-0", -1, the maximum itself, the maximum plus one, 1.0, a string, and a signed 5 built in code. For `as_strings`, a non-array, an empty array and an array with one wrong item are enough.

@@ -72,10 +72,20 @@
     }
 }
 
-// Does not return, and `unsigned_at_most` relies on that for its last path. Pass the element
-// inside the document and not a copy, since its address goes into the error.
+namespace {
+
+// Words every refusal that names what was expected: "{problem}, expected {expected}". Does not
+// return, and `unsigned_at_most` relies on that for its last path. Pass the element inside the
+// document and not a copy, since its address goes into the error.
+[[noreturn]] void fail_expecting(const Json& value, const std::string& problem, std::string_view expected) {
+    throw JsonReadError(problem + ", expected " + std::string(expected), &value);
+}
+
+}  // namespace
+
+// Does not return. As above, `value` must be the element inside the document.
 void fail_invalid_type(const Json& value, std::string_view expected) {
-    throw JsonReadError("invalid type: " + describe(value) + ", expected " + std::string(expected), &value);
+    fail_expecting(value, "invalid type: " + describe(value), expected);
 }
 
 std::string as_string(const Json& value) {
@@ -86,16 +96,14 @@
 namespace {
 
 std::uint64_t unsigned_at_most(const Json& value, std::uint64_t max, std::string_view expected) {
-    // Past 2^64-1, a fraction or an exponent, nlohmann reads a float; below 0, a signed integer.
+    // An integer out of range is an invalid value, anything else an invalid type: for `as_u32`,
+    // 4294967296 gives the first and 1.0 the second. Past 2^64-1, a fraction or an exponent,
+    // nlohmann reads a float; below 0, a signed integer.
+    if (!value.is_number_integer()) fail_invalid_type(value, expected);
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) return value.get<std::uint64_t>();
     // The parser stores "-0" as a signed integer, so the unsigned test above misses it.
-    if (value.is_number_integer() && value.get<std::int64_t>() == 0) return 0;  // "-0"
-    // An integer out of range is an invalid value, anything else an invalid type: for `as_u32`,
-    // 4294967296 gives the first and 1.0 the second.
-    if (value.is_number_integer()) {
-        throw JsonReadError("invalid value: " + describe(value) + ", expected " + std::string(expected), &value);
-    }
-    fail_invalid_type(value, expected);
+    if (value.get<std::int64_t>() == 0) return 0;  // "-0"
+    fail_expecting(value, "invalid value: " + describe(value), expected);
 }
 
 }  // namespace
@@ -114,11 +122,8 @@
 }
 
 std::vector<std::string> as_strings(const Json& value) {
-    if (!value.is_array()) fail_invalid_type(value, "a sequence");
-    std::vector<std::string> items;
     // The error for a wrong item points to that item and not to the whole array.
-    for (const Json& item : value) items.push_back(as_string(item));
-    return items;
+    return list_of(as_string)(value);
 }
 
 RecordReader::RecordReader(const Json& value, std::string_view expected) : value_(value), expected_(expected) {
@@ -147,9 +152,8 @@
     // test and fails later only if a required field is missing. Keys of an object that have no
     // binding are not reported.
     if (value_.is_array() && value_.size() > bindings_.size()) {
-        throw JsonReadError("invalid length " + std::to_string(value_.size()) + ", expected " + expected_ + " with " +
-                            std::to_string(bindings_.size()) + " elements",
-                            &value_);
+        fail_expecting(value_, "invalid length " + std::to_string(value_.size()),
+                       expected_ + " with " + std::to_string(bindings_.size()) + " elements");
     }
     // Objects keep their keys sorted, so reading in key order is reading the object in order.
     std::vector<std::size_t> order(bindings_.size());
